The tests for program files on the virtual disk look at host permissions only after a successful close, and they do not confirm that the new bytes arrived. Replacements are tried only with umask 022, which blocks no run bit.

Please cover these cases:
- what the host shows while the file is still open
- a file that is never closed
- a refused `creatnew`
- replacements under umasks that block some or all run bits
- a mixed-case extension
- a program whose host name is in lower case
- files that already have run bits

Otherwise a regression could make an unfinished or wrong file runnable unnoticed.

`GetTheRunBitsTheHostAllows` opens the DOS path under the case's umask, writes "MZ", closes the handle and compares the host file's permissions with `c.after`. That is a single look, taken after everything has gone well. The contract in `pc/dos/dosfs.h` promises more. A file opened with truncation is written to a temporary beside the target and takes the name only at the close, so until then the target, or its absence, is exactly as it was. For a program file this matters, because a half-written .EXE with run bits is something the host would happily try to start.

There is a second weakness in that single look. `replacing_a_data_file` has 0640 both before and after, and `written_in_place` has 0644 on both sides. If the close silently threw the new bytes away and reported success, the old file would still be there with the expected mode, and both cases would pass. I want each case to show that the file whose mode it reads is the one that was just written. Looking at the first two bytes is enough. The in-place case turns "an older program" into "MZ older program", while a replaced file holds just "MZ", so the prefix "MZ" holds for both kinds of open.

The umask column has a gap as well. The contract says that a replaced program gains the run bit of each class that may read it, as far as the umask allows. The replacement cases all use 022, which removes only write bits. Code that ignored the umask for run bits would turn 0644 into 0755 and 0600 into 0700, exactly what the table expects today. The cases with 027 and 0133 create new files, and a new file probably gets its mode by a different path than a replacement does.

So I want two replacements that start at 0644. Under umask 033 the read bits suggest run bits 0111, the umask takes away those of group and others, and the result is 0744. Under umask 0133 no run bit survives and the file stays 0644. Code that forgot the umask would give 0755 in both, and both cases would fail. I choose 033 rather than 027 because 033 touches no read bit. The expected value then rests only on the rule for run bits, not on whether the umask might also trim permissions the old file already had.

Three more replacements settle what "keeps the permissions" means. A program at 0711 can be run but not read by group and others, and it should stay 0711: no run bit is taken away because its read bit is missing. A data file at 0755 should also stay 0755, since the extension decides only whether bits are added. Finally, `PROG.EXE` opened over a host file named `prog.exe` should act on that file, because DOS names fold case and an existing host name is used when there is one. It should go from 0644 to 0755 under its own lower-case name.

For new files, the table tries an extension in upper case and one in lower case. `Run.Com` adds a mixed one, which a comparison against just the two uniform spellings would miss. The name is missing on the host, so it lands there as it was given, and with umask 022 its mode should be 0755.

The check during the open belongs in the existing parameterised body, since every row can answer it from `before` alone. If `before` is `fs::perms::none`, the host file must not exist yet; otherwise its mode must still be `before`. This also holds for `written_in_place`, because an in-place open keeps the permissions. I leave the bytes out of this check, since an in-place write may well reach the host before the close. Reading a host mode now happens in several places, so a small `Mode` helper beside `Octal` keeps the comparisons short.

Two situations do not fit the table because they have no successful close. One is `creatnew` on a name that is taken, which must return -1 with `ERR_EXIST` and leave the old program alone. The other is a file that is never closed. I could add a flag to `Creation` for them, but every row would then carry a meaning most rows do not need. A small fixture that starts with a 0644 `PROG.EXE` reads better, and the two tests can share it.

For the unclosed file, the contract speaks of handles still open when the `DosFs` is destroyed. The fixture's own machine lives until the test ends, so I cannot look at the disk after its destruction from inside the test. A separate `pc::DosFs` mapped to the same host directory and destroyed in an inner block gives exactly that moment. It opens both the existing `PROG.EXE` and a missing `NEW.EXE`, so replacement and creation are both abandoned.

In both of these tests I compare `tree(root)` before and after, as that also catches a temporary file left behind, which looking at `PROG.EXE` alone would not. The tree does not record modes, so the mode of `PROG.EXE` is compared separately with 0644. Since the expectations follow the documented contract, no change to the disk code should be needed. The comment at the top should mention the moment of the close, because the tests now pin it down.

@@ -1,6 +1,8 @@
 // A program file the virtual disk creates can be run on the host: a new .EXE or .COM gets the
 // run bits the umask allows, and one that replaces a file gets a run bit for each class that may
-// read it. Other files get the host's usual permissions.
+// read it. Other files get the host's usual permissions. The host shows all this from the close
+// on: before it, or when it never comes, the host file is missing or has the permissions it had.
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,6 +33,9 @@
   return s;
 }
 
+// The permissions of a host file, in the same form.
+std::string Mode(const fs::path& p) { return Octal(fs::status(p).permissions()); }
+
 int OpenInPlace(const char* path) { return dos::open(path, dos::OPEN_WRITE); }
 
 // Sets the process's umask for the life of the object.
@@ -59,15 +64,57 @@
     int h = c.open(c.path);
     ASSERT_GE(h, 5);
     ASSERT_EQ(dos::write(h, "MZ", 2), 2);
+    // Still open: no new file yet, and an old one with the permissions it had.
+    if (c.before == fs::perms::none) {
+      EXPECT_FALSE(fs::exists(host));
+    } else {
+      EXPECT_EQ(Mode(host), Octal(c.before));
+    }
     ASSERT_EQ(dos::close(h), 0);
   }
   ASSERT_TRUE(fs::exists(host));
-  EXPECT_EQ(Octal(fs::status(host).permissions()), Octal(c.after));
+  EXPECT_EQ(contents(host).substr(0, 2), "MZ");  // the file just written, not the older one
+  EXPECT_EQ(Mode(host), Octal(c.after));
 }
 
 using P = fs::perms;
 constexpr P r_w_r_r = P::owner_read | P::owner_write | P::group_read | P::others_read;
 constexpr P rwxr_xr_x = r_w_r_r | P::owner_exec | P::group_exec | P::others_exec;
+
+// A program without run bits that no new file takes the place of.
+class ProgramsLeftAlone : public DosFiles {
+ protected:
+  ProgramsLeftAlone() {
+    put(program, "an older program");
+    fs::permissions(program, r_w_r_r);
+  }
+  const fs::path program = root / "ZEDRA" / "PROG.EXE";
+};
+
+TEST_F(ProgramsLeftAlone, WhenCreatnewFindsTheNameTaken) {
+  const auto before = tree(root);
+  ASSERT_EQ(dos::creatnew("C:\\ZEDRA\\PROG.EXE"), -1);
+  EXPECT_EQ(dos::doserrno(), static_cast<int>(dos::ERR_EXIST));
+  EXPECT_EQ(tree(root), before);
+  EXPECT_EQ(Mode(program), Octal(r_w_r_r));
+}
+
+// The drives go away with files still open, as when a program ends without closing them.
+TEST_F(ProgramsLeftAlone, WhenTheNewFileIsNeverClosed) {
+  const auto before = tree(root);
+  {
+    pc::DosFs drives;
+    drives.map('C', root.string());
+    for (const char* path : {"C:\\ZEDRA\\PROG.EXE", "C:\\ZEDRA\\NEW.EXE"}) {
+      int h = 0;
+      std::size_t done = 0;
+      ASSERT_EQ(drives.open(path, pc::OpenMode::create, &h), pc::DosError::none);
+      ASSERT_EQ(drives.write(h, "MZ", 2, &done), pc::DosError::none);
+    }
+  }
+  EXPECT_EQ(tree(root), before);
+  EXPECT_EQ(Mode(program), Octal(r_w_r_r));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DosFiles, ProgramFiles,
@@ -76,6 +123,8 @@
         Creation{"new_com_by_creatnew", dos::creatnew, "C:\\ZEDRA\\RUN.COM", "ZEDRA/RUN.COM", P::none, 027,
                  P::owner_all | P::group_read | P::group_exec},
         Creation{"extension_in_lower_case", dos::creat, "C:\\ZEDRA\\tool.exe", "ZEDRA/tool.exe", P::none, 022,
+                 rwxr_xr_x},
+        Creation{"extension_in_mixed_case", dos::creat, "C:\\ZEDRA\\Run.Com", "ZEDRA/Run.Com", P::none, 022,
                  rwxr_xr_x},
         Creation{"umask_without_run_bits", dos::creat, "C:\\ZEDRA\\ZEDRA.EXE", "ZEDRA/ZEDRA.EXE", P::none, 0133,
                  P::owner_read | P::owner_write | P::group_read | P::others_read},
@@ -86,6 +135,17 @@
                  r_w_r_r, 022, rwxr_xr_x},
         Creation{"replacing_a_program_only_its_owner_reads", dos::creat, "C:\\ZEDRA\\PROG.EXE", "ZEDRA/PROG.EXE",
                  P::owner_read | P::owner_write, 022, P::owner_all},
+        Creation{"replacing_where_the_umask_leaves_the_owner_a_run_bit", dos::creat, "C:\\ZEDRA\\PROG.EXE",
+                 "ZEDRA/PROG.EXE", r_w_r_r, 033, P::owner_all | P::group_read | P::others_read},
+        Creation{"replacing_where_the_umask_leaves_no_run_bit", dos::creat, "C:\\ZEDRA\\PROG.EXE",
+                 "ZEDRA/PROG.EXE", r_w_r_r, 0133, r_w_r_r},
+        Creation{"replacing_a_program_the_host_names_in_lower_case", dos::creat, "C:\\ZEDRA\\PROG.EXE",
+                 "ZEDRA/prog.exe", r_w_r_r, 022, rwxr_xr_x},
+        Creation{"replacing_a_program_only_its_owner_reads_but_all_run", dos::creat, "C:\\ZEDRA\\PROG.EXE",
+                 "ZEDRA/PROG.EXE", P::owner_all | P::group_exec | P::others_exec, 022,
+                 P::owner_all | P::group_exec | P::others_exec},
+        Creation{"replacing_a_data_file_with_run_bits", dos::creat, "C:\\ZEDRA\\OLD.ZDR", "ZEDRA/OLD.ZDR",
+                 rwxr_xr_x, 022, rwxr_xr_x},
         Creation{"replacing_a_data_file", dos::creat, "C:\\ZEDRA\\OLD.ZDR", "ZEDRA/OLD.ZDR",
                  P::owner_read | P::owner_write | P::group_read, 022, P::owner_read | P::owner_write | P::group_read},
         Creation{"written_in_place", OpenInPlace, "C:\\ZEDRA\\PROG.EXE", "ZEDRA/PROG.EXE", r_w_r_r, 022, r_w_r_r}),
